The tests say little about the form in which a rendered song is kept: 16-bit samples, a list of stretches that may repeat, and an intro for the first time round. Making a song a piece at a time is compared with making it at once for the game's own songs only, so what is covered depends on the asset folder. Please add checks for the conversion to 16 bits, for the playing order and bounds of the stretches, for what a looping song plays the first time round, and for piecewise making of small songs written in the test. Existing checks must stay as strict.

A song does not leave the synthesiser as a plain list of floats. It becomes a ClipSamples: 16-bit samples, a list of Piece entries that say which stretch of those samples plays next, a length, and for a looping song an intro. A mistake in any of these parts is audible even when every note is synthesised correctly, so I want the tests to check this form directly.

The best existing check of it is ASongMadeInPiecesIsTheSongMadeAtOnce. It makes each song with a MusicRenderer in pieces of 1, 4801 and 250000 samples and compares length, samples, intro and pieces with the result of RenderMusic. That comparison is strict, but its only inputs are the files in the music folder. If those songs all loop, or all use similar instruments, the renderer is not tried on any other shape, and a change of assets can silently change the coverage.

The comparison is also written inline inside two loops, so a second test of the same property would have to copy it. I therefore move it into ExpectSameClip, and the stepping loop into MakeInPieces. ExpectSameClip returns void, because it needs ASSERT_EQ on the number of pieces before it indexes both lists, and ASSERT can only stand in a function without a return value. MakeInPieces returns the number of Step calls that left work to do, so the test of the game's songs can still require that number to be above 0.

While I am there, MakeInPieces can check done(), which the header offers next to Step. It has to be false before the first call, false after each call of Step that returns false, and true at the end. A front end that asks done() instead of remembering the last result of Step relies on the two agreeing.

The new test for small songs uses four variants of SimpleSong: one that loops, one that plays once, one in which each row cuts the note before it, and one with a noise channel beside the lead. They differ in what the renderer has to carry from one piece to the next: a tail that wraps round, a tail after the last row, overlapping notes, and the state of a noise generator. The header promises the same samples whatever the pieces, so exact equality is the right expectation and no tolerance is needed.

One check does not carry over to these small songs. SimpleSong is 16 rows of 6000 samples, 96000 in all, so a piece of 250000 samples may well finish it in a single call. Requiring leftover work there would be wrong, and the small test ignores the count that MakeInPieces returns. The requirement stays where it stands today, with the game's songs.

The renderer is movable, and a front end that keeps one between frames may well move it into a container or a member. The small test therefore makes one step, moves the renderer into another, and finishes the song there. The MusicDesc outlives both renderers in the test, so the check does not depend on whether the renderer copies the description or refers to it.

ExpectPiecesFit covers the piece list itself. Each piece has to end inside the stored samples, the counts have to add up to length, and Flat() has to give that many samples. Comparing two renders cannot reveal a fault here, because both could contain the same wrong piece. I call it from ExpectSameClip, so it runs for the game's songs and the small ones, and also on the three-round song in ASongIsTheSumOfItsNotes, where the stored samples may be no more than one round's 48000 while 144000 are played.

Flat() deserves a test with a clip written by hand, since a rendered song gives no independent answer about the order. With samples 10, 11, 20, 21, 22 and pieces {2, 3}, {0, 2}, {2, 3}, {0, 1}, the result has to be 20, 21, 22, 10, 11, 20, 21, 22, 10. That is nine samples played from five stored ones. The case includes a piece that starts in the middle, a repeated piece and a piece that takes only part of an earlier stretch. I leave out a clip without pieces, because the header's wording on Flat() does not settle that case as plainly.

For the conversion, ToSample is inline in the header, so its results can be worked out exactly. A value of 1.4 steps gives 1 and 1.6 steps gives 2, and the negative values mirror them, because the half that is added takes the sign of the value. An input of 2.5 is about 40959 steps and is held at 32767, and NaN also gives 32767, as the comment on the function promises. In addition, every step from -32767 to 32767 has to survive being turned into a float and back. The float error near full scale is a small fraction of a step, so rounding removes it.

ToSamples is described as doing the same many at a time, which suggests that it works in blocks. The lengths worth testing are therefore 1, 7, 8, 31 and 4801, which include some that no usual block size divides. I compare its output with ToSample element by element, and both vectors have one extra element holding 99, so a write past the requested count makes them differ. The input is a sine of amplitude 2.5, so the longer lists also reach the limit at both ends.

The last gap is the intro. The present check on the looping SimpleSong requires that the intro is not empty and starts at 0, which a wrong intro could also satisfy. The same test already renders the song with loop set to false, and that render is what the first time round has to sound like: its start has nothing ringing into it. So I put the intro over the start of the looping period and compare the result with the unlooped song over the whole 96000 samples.

This comparison pins more than the intro's content. If the intro were too short, the samples after it would still contain the tail of the last E5, and the difference would show there. The unlooped song is longer because its final release follows the rows, so the comparison stops at the end of the period; the existing ASSERT_GT on its size makes the indexing safe. Both renders are rounded to 16 bits separately, so I allow the same one and a half steps that the other comparisons use, about 0.00009, rather than exact equality.

An alternative would be to add more songs to the asset folder for the existing test to pick up. That would put test material among the game's assets, and the folder's other test also requires each song to last from 30 to 60 seconds. Short songs built from SimpleSong stay next to the checks that need them, and a failure names the variant and the piece size through SCOPED_TRACE. The two standard headers the new code needs are limits for NaN and utility for std::move.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,48 @@
     std::transform(s.begin(), s.end(), out.begin(), value);
     intro.resize(i.size());
     std::transform(i.begin(), i.end(), intro.begin(), value);
+}
+
+// The pieces a song plays lie inside its stored samples and add up to its length.
+void ExpectPiecesFit(const platform::ClipSamples& clip) {
+    std::size_t played = 0;
+    for (const platform::Piece& p : clip.pieces) {
+        EXPECT_LE(std::size_t{p.from} + p.count, clip.samples.size());
+        played += p.count;
+    }
+    EXPECT_EQ(played, clip.length);
+    EXPECT_EQ(clip.Flat().size(), clip.length);
+}
+
+// Sample for sample the same clip, kept in the same way.
+void ExpectSameClip(const platform::ClipSamples& made, const platform::ClipSamples& whole) {
+    ExpectPiecesFit(whole);
+    EXPECT_EQ(made.length, whole.length);
+    EXPECT_TRUE(made.samples == whole.samples);
+    EXPECT_TRUE(made.intro == whole.intro);
+    // The lists must be equally long before they are compared by index. Equal samples alone would
+    // not be enough, as from and count decide which of them are played and when.
+    ASSERT_EQ(made.pieces.size(), whole.pieces.size());
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+        EXPECT_EQ(made.pieces[i].from, whole.pieces[i].from);
+        EXPECT_EQ(made.pieces[i].count, whole.pieces[i].count);
+    }
+}
+
+// Makes the song by calls of Step(piece) and expects the song made at once. Gives the number of
+// calls that left work to do.
+int MakeInPieces(const MusicDesc& m, std::size_t piece, const platform::ClipSamples& whole) {
+    platform::MusicRenderer renderer(m);
+    EXPECT_FALSE(renderer.done());
+    int steps = 0;
+    // Step() returns true once the song is finished, and only then is the result taken.
+    while (!renderer.Step(piece)) {
+        EXPECT_FALSE(renderer.done());
+        ++steps;
+    }
+    EXPECT_TRUE(renderer.done());
+    ExpectSameClip(renderer.Take(), whole);
+    return steps;
 }
 
 // Upward zero crossings per second, over whole periods between the first and the last.
@@ -172,6 +216,47 @@
     const auto distinct =
         std::count_if(a.begin() + 1, a.end(), [&](const float& x) { return x != *(&x - 1); });
     EXPECT_NEAR(static_cast<double>(distinct), 3000 * 0.2, 60); // a new value each period
+}
+
+TEST(SynthTest, SamplesRoundToTheNearestStepAndHoldAtFullScale) {
+    using platform::kSampleUnit;
+    using platform::ToSample;
+    int moved = 0;
+    for (int step = -32767; step <= 32767; ++step)
+        if (ToSample(static_cast<float>(step) * kSampleUnit) != step) ++moved;
+    EXPECT_EQ(moved, 0); // every step comes back as itself
+    EXPECT_EQ(ToSample(1.4f * kSampleUnit), 1);
+    EXPECT_EQ(ToSample(1.6f * kSampleUnit), 2);
+    EXPECT_EQ(ToSample(-1.4f * kSampleUnit), -1);
+    EXPECT_EQ(ToSample(-1.6f * kSampleUnit), -2);
+    EXPECT_EQ(ToSample(2.5f), 32767);
+    EXPECT_EQ(ToSample(-2.5f), -32767);
+    EXPECT_EQ(ToSample(std::numeric_limits<float>::quiet_NaN()), 32767);
+
+    // Many at a time they are the same, also for counts that no block size divides. The extra
+    // element at the end must keep its 99: nothing is written past the count.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{31},
+                                std::size_t{4801}}) {
+        SCOPED_TRACE(n);
+        std::vector<float> in(n);
+        for (std::size_t i = 0; i < n; ++i)
+            in[i] = 2.5f * std::sin(static_cast<float>(i + 1) * 0.37f);
+        std::vector<platform::Sample> out(n + 1, 99), expected(n + 1, 99);
+        platform::ToSamples(in.data(), n, out.data());
+        std::transform(in.begin(), in.end(), expected.begin(), [](float v) { return ToSample(v); });
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(SynthTest, AClipPlaysItsPiecesInTheirOrder) {
+    platform::ClipSamples clip;
+    clip.samples = {10, 11, 20, 21, 22};
+    // From the middle, from the start, a repeat, and a part of a stretch played before.
+    clip.pieces = {{2, 3}, {0, 2}, {2, 3}, {0, 1}};
+    clip.length = 9;
+    ExpectPiecesFit(clip);
+    const std::vector<platform::Sample> expected = {20, 21, 22, 10, 11, 20, 21, 22, 10};
+    EXPECT_EQ(clip.Flat(), expected);
 }
 
 TEST(SynthTest, NotesParseToTheirPitches) {
@@ -251,11 +336,21 @@
     // makes the song longer than 96000 samples. There is no intro either, since the start is the
     // same each time.
     once["loop"] = false;
+    // What the looping song plays the first time round: its intro, then the rest of the period.
+    ASSERT_LE(intro.size(), s.size());
+    std::vector<float> first = s;
+    std::copy(intro.begin(), intro.end(), first.begin());
     RenderSong(Song(once), s, intro);
     EXPECT_TRUE(intro.empty());
     ASSERT_GT(s.size(), 16u * 6000u);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
     EXPECT_LT(MaxStep(s, false), smooth);
+    // Up to the end of the rows the two are one song. An intro that ended too early would leave
+    // some of the wrapped tail in first. Each was rounded to 16 bits on its own.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        worst = std::max(worst, std::fabs(first[i] - s[i]));
+    EXPECT_LT(worst, 1.5f * platform::kSampleUnit);
 }
 
 TEST(SynthTest, ASongIsTheSumOfItsNotes) {
@@ -315,6 +410,7 @@
     // than one round's 48000.
     EXPECT_EQ(kept.length, song.size());
     EXPECT_LE(kept.samples.size(), 8u * 6000u);
+    ExpectPiecesFit(kept);
 }
 
 TEST(SynthTest, ANewNoteCutsTheLastOneWithoutAClick) {
@@ -420,30 +516,50 @@
         // 6000, to one of more than five seconds.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4801}, std::size_t{250000}}) {
             SCOPED_TRACE(piece);
-            platform::MusicRenderer renderer(contents.song);
-            int steps = 0;
-            // Step() returns true once the song is finished, and only then is the result taken.
-            // steps counts the calls that left work to do, so the check after the loop shows that
-            // even the largest piece did not make the song in one call.
-            while (!renderer.Step(piece))
-                ++steps;
-            EXPECT_GT(steps, 0);
-            const platform::ClipSamples pieces = renderer.Take();
-            EXPECT_EQ(pieces.length, whole.length);
-            EXPECT_TRUE(pieces.samples == whole.samples);
-            EXPECT_TRUE(pieces.intro == whole.intro);
-            // The lists must be equally long before they are compared by index. Equal samples
-            // alone would not be enough, as from and count decide which of them are played and
-            // when.
-            ASSERT_EQ(pieces.pieces.size(), whole.pieces.size());
-            for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
-                EXPECT_EQ(pieces.pieces[i].from, whole.pieces[i].from);
-                EXPECT_EQ(pieces.pieces[i].count, whole.pieces[i].count);
-            }
+            // Above 0: even the largest piece did not make the song in one call.
+            EXPECT_GT(MakeInPieces(contents.song, piece, whole), 0);
         }
         ++songs;
     }
     EXPECT_GE(songs, 4);
+}
+
+// The same for small songs of different shapes, whatever songs the game happens to have.
+TEST(SynthTest, ASmallSongOfAnyShapeCanBeMadeInPieces) {
+    json once = SimpleSong();
+    once["loop"] = false;
+    json cut = SimpleSong();
+    cut["patterns"][0]["channels"][0]["rows"] = {"A4", "A5", "A4", "C5", "A4", "A5", "E4", "A5"};
+    json noisy = SimpleSong();
+    noisy["instruments"]["snare"] = {{"wave", "noise"}, {"sustain", 0.05}, {"release", 0.02}};
+    noisy["patterns"][0]["channels"].push_back(
+        {{"instrument", "snare"}, {"rows", {".", "C7", ".", "C7", ".", "C7", "C6", "C7"}}});
+    struct Case {
+        const char* what;
+        json song;
+    };
+    const Case cases[] = {
+        {"loops", SimpleSong()}, {"plays once", once}, {"cuts its notes", cut}, {"noise", noisy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MusicDesc m = Song(c.song);
+        platform::ClipSamples whole;
+        platform::RenderMusic(m, whole);
+        // The largest piece is longer than the song and may make it in one call, so the number of
+        // calls is not checked here.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4801}, std::size_t{250000}}) {
+            SCOPED_TRACE(piece);
+            MakeInPieces(m, piece, whole);
+        }
+        // A renderer moved when the song is half made goes on where it was.
+        platform::MusicRenderer begun(m);
+        begun.Step(1);
+        platform::MusicRenderer moved(std::move(begun));
+        EXPECT_FALSE(moved.done());
+        while (!moved.Step(4801)) {
+        }
+        ExpectSameClip(moved.Take(), whole);
+    }
 }
 
 TEST(SynthTest, ChannelsOfAPatternPlayTogether) {
